SceneRenderer::upload writes out the same steps for replacing a buffer's contents twice, once for the surface and once for the lines, and explains them only at the first. State the steps and their reasons once, so the two uploads cannot drift apart. The OpenGL calls must stay the same.

upload replaces the contents of two vertex buffers, and it does so with the same four steps each time: bind the buffer to GL_ARRAY_BUFFER, compute a byte count from the element count, call BufferData with GL_DYNAMIC_DRAW, and bind 0 again. The two reasons behind these steps, that the data is drawn often but replaced with every new picture and that BufferData replaces the whole store, are written only beside the surface buffer, although they hold for the line buffer too. Someone who changes the usage hint or the size calculation in one place can easily miss the other.

I put the steps into a small function template, fillBuffer, in the unnamed namespace, and move both reasons to it. Making it a member would mean touching the class declaration for something that needs no renderer state, only the function table and a buffer name. Passing a pointer and a byte count would avoid the template, but it would leave the sizeof arithmetic, the part most easily got wrong, at both calls. Taking the vector lets the element type supply the size.

The values passed to OpenGL do not change. A surface of 3 SceneVertex elements, each six floats or 24 bytes with the usual 4-byte float, gives 72 bytes under the present lines, and items.size() * sizeof(T) gives the same 72. If lines points at a list of 18 floats, both versions also pass 72 bytes. An empty vector still leads to a BufferData call with size 0, which matters because that call is what clears an earlier, larger scene. I therefore add no shortcut for empty input.

The order stays surface first and lines second, with an unbind after each, and the choice between the scene's own rows and the joined list stays in upload. A test should pin down the byte count and the data for each buffer, and an upload of an empty scene after a filled one.

@@ -57,6 +57,17 @@
 // program where its inputs are.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColourAttribute = 1;
+
+// Replaces the contents of a vertex buffer with `items`. BufferData replaces the whole store, so a
+// smaller scene leaves no remains of a larger one.
+template <typename T>
+void fillBuffer(const GlFunctions &gl, GLuint buffer, const std::vector<T> &items) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Drawn often, replaced with every new picture.
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                  GL_DYNAMIC_DRAW);
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 // Programs and shaders have separate query functions with the same signatures, so the flag picks
 // the pair to call.
@@ -182,12 +193,7 @@
 
 void SceneRenderer::upload(const Scene3D &scene) {
     const GlFunctions &gl = *gl_;
-    // Drawn often, replaced with every new picture.
-    gl.BindBuffer(GL_ARRAY_BUFFER, surfaceBuffer_);
-    // BufferData replaces the whole store, so a smaller scene leaves no remains of a larger one.
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.surface.size() * sizeof(SceneVertex)),
-                  scene.surface.data(), GL_DYNAMIC_DRAW);
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    fillBuffer(gl, surfaceBuffer_, scene.surface);
     // The rows and the connectors share the line buffer: the connectors after the rows.
     std::vector<float> joined;
     // Points at the scene's own list, so the rows are copied into a joined list only when there
@@ -199,10 +205,7 @@
         joined.insert(joined.end(), scene.connectorLines.begin(), scene.connectorLines.end());
         lines = &joined;
     }
-    gl.BindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines->size() * sizeof(float)), lines->data(),
-                  GL_DYNAMIC_DRAW);
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    fillBuffer(gl, lineBuffer_, *lines);
     surfaceVertices_ = static_cast<int>(scene.surface.size());
     warningFirst_ = static_cast<int>(scene.firstWarningVertex);
     // Three floats make one point: 12 floats are 4 points, or 2 lines. This count is also where
